The differential fuzz target reads and scans chunks only while asking where the elements lie, and its scans are also told of each byte. Callers may leave those optional outputs out and may read chunk after chunk into the same text, and the target does not compare those calls with the oracle directly. Please have it check that such plain reads and scans give the same chunks, counts, percents, failure and end position as the oracle.

The target holds the chunker to an oracle through `ChunkerOutcome` and `ScannerOutcome`. The shared helper `ChunkAll` takes each chunk from `GetNextChunk` as a new string and always passes a `ChunkSpans`, while `ScanAll` passes both a `ChunkSpans` and a listener for the bytes. In `XmlChunker`, however, those arguments are optional, and `ReadNextChunk` is declared to reuse the storage of the text it is given. So the simplest form of each call, with no observer attached, is not compared with the oracle directly.

That matters because an optional output should only report what happened. If the chunker cut differently when no spans were wanted, or if a reused text kept bytes of the previous chunk, the present single-pass comparisons could still pass. The two-pass check probably runs some of this code, but it goes through the plan and the second reader. A mismatch there would say less about which call is wrong.

I add two outcomes beside the existing ones. Both can use `zb_test::ReadAll`, which already records the header, counts, percents, failure and final position and leaves the way of fetching a chunk to a callable. The callable may ignore the spans it is offered, and then the outcome simply holds none. The expected value is therefore `WithoutSpans(oracle)`, which clears the elements, the unfinished element and the block's end and keeps the rest. I prefer this to changing `ScannerOutcome` or `ChunkerOutcome`, because they check the spans and that check has to stay.

The scan without a listener needs another source for the chunk's text. `ScanNextChunk` still reports where the last element ends, and chunks follow one another without a gap, so I can cut the bytes from `document` itself: the first chunk begins behind the header, and each later one begins at the previous `elementsEnd`. This also checks the reported offset against the document and not against what the scan said it read. An `elementsEnd` of 0 can safely mean that no chunk has been scanned yet, since a chunk always ends behind a non-empty header.

Take the document `<ZVXMLMsgsRq><A></A></ZVXMLMsgsRq>`. Its header is 13 bytes long and its only element ends at offset 20. Today the scanned chunk is built from the bytes the listener hears; the new scan takes the 7 bytes from offset 13 and adds header and trailer, which must give the same text. With 101 such elements, the first chunk ends at 713 and is 735 bytes long with its header and trailer, while the second covers 713 to 720 and is 42 bytes long. Today each of these is read into a fresh string; with one reused text, anything left over from the first chunk makes the second differ from the oracle.

Damaged documents need no special case. `ReadAll` catches the `NarrowFailure` and records its text and offset, and both survive `WithoutSpans`, so a plain read has to fail just as the oracle does. The price is two more readings of every input, which I keep to the window derived for that input and do not repeat over the whole buffer. The comment at the top lists what is compared, so it has to mention these readers, and `std::optional` and `std::string` are now used directly, so their headers belong among the includes.

@@ -3,7 +3,9 @@
 // percents, failure and offset, the source read exactly as far, and the same
 // spans of every element and of the block's end, whether the bytes come
 // whole or through windows of a few bytes, and whether the chunks are kept
-// or only scanned and put together from what the scans read. And an
+// or only scanned and put together from what the scans read. A reader that
+// asks for no spans and reads every chunk into one text, and a scan that
+// tells only where each chunk ends, make the same but for the spans. And an
 // import's two passes over
 // it: the first fails as the algorithm fails, or else the second, cut where
 // the first found the chunks, hands out the algorithm's chunks with the same
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_require.h"
@@ -34,6 +38,37 @@
   return zb_test::ScanAll(source);
 }
 
+// Every chunk read into the same text, with no spans asked for.
+zb_test::ChunkingOutcome PlainChunkerOutcome(std::string_view document, size_t windowBytes) {
+  zb::XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(document.size()),
+                                   windowBytes);
+  zb::XmlChunker chunker(source);
+  zb::RequestChunk text;
+  return zb_test::ReadAll(chunker, source, [&](zb::ChunkSpans&) -> std::optional<std::string> {
+    if (!chunker.ReadNextChunk(text)) return std::nullopt;
+    return text;
+  });
+}
+
+// Every chunk scanned with nobody told of its bytes or spans, and cut from
+// the document where the scan says that it ends.
+zb_test::ChunkingOutcome PlainScannerOutcome(std::string_view document, size_t windowBytes) {
+  zb::XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(document.size()),
+                                   windowBytes);
+  zb::XmlChunker chunker(source);
+  int64_t elementsEnd = 0;
+  return zb_test::ReadAll(chunker, source, [&](zb::ChunkSpans&) -> std::optional<std::string> {
+    // The first chunk begins behind the header, every other behind the last.
+    size_t start = static_cast<size_t>(elementsEnd);
+    if (start == 0) start = chunker.header().size();
+    if (!chunker.ScanNextChunk(elementsEnd)) return std::nullopt;
+    std::string chunk = chunker.header();
+    chunk.append(document.substr(start, static_cast<size_t>(elementsEnd) - start));
+    chunk.append(zb::kChunkTrailer);
+    return chunk;
+  });
+}
+
 zb_test::ChunkingOutcome TwoPassOutcome(std::string_view document, size_t windowBytes) {
   zb::XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(document.size()),
                                    windowBytes);
@@ -52,6 +87,9 @@
   ZB_FUZZ_REQUIRE(ChunkerOutcome(document, window) == oracle);
   ZB_FUZZ_REQUIRE(ChunkerOutcome(document, zb::XmlBufferChunkerInput::kWholeBuffer) == oracle);
   ZB_FUZZ_REQUIRE(ScannerOutcome(document, window) == oracle);
+  const zb_test::ChunkingOutcome spanless = zb_test::WithoutSpans(oracle);
+  ZB_FUZZ_REQUIRE(PlainChunkerOutcome(document, window) == spanless);
+  ZB_FUZZ_REQUIRE(PlainScannerOutcome(document, window) == spanless);
   ZB_FUZZ_REQUIRE(zb_test::AgreesWithOnePass(TwoPassOutcome(document, window), oracle));
   return 0;
 }
